When a list's query returns two columns with the same name, for example from a join that selects Name from two tables, the second column cannot be read. Every lookup by that name returns the first column, and a column without a name is no easier to address.

A query's columns should each have a distinct name, ignoring case. The first column with a name keeps it, and a repeat gets a number, such as Name_2. An unnamed column is named by its position, such as Column3, and is no longer found by an empty name. A name the query itself returns must not be taken. Column order stays unchanged, and a read of just the field names gives the same names.

ReadQuery copies the names of the result record into `fields` exactly as the driver reports them. Nothing there checks whether a name has already occurred or whether it is empty. That would be harmless if columns were read by position, but `FieldIndex` goes by name: it walks `Fields` from the start, compares without case and returns the first match.

Together these two pieces make some columns unreachable. Take a statement whose columns are Name, Id and Name, with a row holding "Brick", 7 and "North". `Fields` becomes Name, Id, Name, and `FieldIndex` returns 0 for "Name". No text a caller could pass makes it return 2, so "North" is read from the database and can then never be fetched by name.

This matters beyond scripts that ask for one field. The table model asks the dataset for a cell by row and by the field name of the column. If its field list holds the same name twice, both columns show the value of the first one. The screen then shows a plausible but wrong value, which is worse than an empty cell.

Unnamed columns have the same weakness. Some drivers probably report an empty name for a computed expression without an alias. With names Id, empty and empty, `FieldIndex` returns 1 for an empty text, so the third column is out of reach, and the second is reachable only through a name nobody would think to write.

The remedy belongs where the names enter the dataset, which is ReadQuery. I considered teaching the lookup to understand a numbered name while leaving `Fields` as it is. That would leave the list of names ambiguous for everyone who walks it, including the table model, which takes its names from a list and passes them back. If the names themselves are distinct, the existing first-match rule is already correct. Asking every query author to write an alias is no substitute either, because an omitted alias goes unnoticed.

The rule has to be predictable, since people will write these names in definitions. The first column with a given name keeps it, so whoever reads "Name" today still gets the first column. A later column with that name gets an underscore and the lowest free number from 2 upwards. An unnamed column becomes "Column" followed by its position counted from 1. I prefer this to a prefix with the table name, because that would depend on whether each driver reports the table, and a computed column has none.

The delicate case is a clash between a made-up name and a real one. For Name, name, Name_2 the second column repeats the first when case is ignored, but Name_2 already belongs to the third. So I first collect the names of the whole record and only then resolve them from left to right, testing each candidate against the complete list. The result is Name, name_3, Name_2. The real Name_2 keeps its name although it comes later, and the repeat keeps the spelling the query gave it.

Testing against that one list is enough at every step. The first holder of a name is never renamed, so every name the query gave remains in the list while the repeats are replaced. Names made up earlier are in the list as well, because they are written back into it. A new name therefore cannot equal a given one or an earlier made-up one. For the first example the result is Name, Id, Name_2, and `FieldIndex` now returns 2 for "Name_2", which leads to "North". For Id followed by two unnamed columns the result is Id, Column2, Column3.

The comparison used to hand out names must be the same one used to find them. If one ignored case and the other did not, Name and name would count as distinct and the second would still be unreachable. I therefore move the search out of `FieldIndex` into a small file-local function that both sides use. `FieldIndex` keeps its result for any list of names: the first match without regard to case, or -1.

ReadQuery takes a flag for whether rows are read, and the names are settled before the loop that tests that flag. A read of the field names alone therefore gives the same names as a full read of the same statement. That is important for a definition that offers the columns of a query: a user who picks Name_2 there must find a column of that name once the rows are loaded. Only names change, so the position of each column, and with it the match between names and row values, is untouched.

Callers can notice two differences. The list of names now holds Name_2 where it held a second Name, and an empty text no longer finds an unnamed column. Both follow from what is wanted, and I accept the second because a position-based name is the only dependable way to address such a column. A query whose names are already distinct and not empty passes through unchanged. A dataset whose `Fields` are set by hand does not go through this step, so I leave it alone: its names are the choice of the code that sets them, and a repeated one still finds its first column.

Tests should run a statement that selects the same column name twice with different values and check both the list of names and the two values. They should also cover a repeat that differs only in case, a query that already returns Name_2 after a repeated Name, and three columns with one name, which should become Name, Name_2, Name_3. The names-only dataset should give the same list as the full one for the same statement. An unnamed column is harder to produce, because the driver decides what it reports, so that case still needs checking against one that really leaves the name empty. Cost is not a concern: the search is at worst cubic in the number of columns, and it runs once per statement, not once per row.

@@ -3,7 +3,8 @@
  * filtering hides rows without moving or dropping them. Open drives the sequence: DoOpen supplies
  * the rows, ApplyFilter rebuilds the index, AfterOpen may append more, and the cursor goes to the
  * first visible row. The query variants fill Fields and the rows through a connection that lives
- * only for the read.
+ * only for the read. Values are read by field name, so the query variants give every column a name
+ * of its own: a repeated name is numbered, a missing one is made from the column's position.
  */
 #include "storage/qvDataSet.h"
 
@@ -15,6 +16,20 @@
 #include <QSqlRecord>
 
 #include <memory>
+
+namespace {
+
+// The position of the first of ANames that equals AName, case ignored; -1 when none does. Both the
+// lookup of a field and the naming of a query's columns go by this comparison.
+int IndexOfName(const QStringList& ANames, const QString& AName)
+{
+    for (int i = 0; i < ANames.size(); ++i)
+        if (ANames.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TqvDataSet::Open()
 {
@@ -55,10 +70,8 @@
 
 int TqvDataSet::FieldIndex(const QString& AField) const
 {
-    for (int i = 0; i < Fields.size(); ++i)
-        if (Fields.at(i).compare(AField, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Fields set by hand may still repeat a name; the first column answers to it then.
+    return IndexOfName(Fields, AField);
 }
 
 QVariant TqvDataSet::Value(int ARow, const QString& AField) const
@@ -89,6 +102,40 @@
         AfterPost(this);
 }
 
+namespace {
+
+// ABase when ANames does not hold it yet, else ABase with the lowest number from 2 up that makes it
+// a new name: Name_2, Name_3.
+QString UnusedName(const QStringList& ANames, const QString& ABase)
+{
+    QString name = ABase;
+    for (int n = 2; IndexOfName(ANames, name) >= 0; ++n)
+        name = ABase + QStringLiteral("_") + QString::number(n);
+    return name;
+}
+
+// The record's field names in column order, each one different from the others, case ignored. The
+// first column of a name keeps it, later ones are numbered; a column without a name is called
+// after its position, counted from 1: Column3.
+QStringList DistinctFieldNames(const QSqlRecord& ARecord)
+{
+    // All given names are collected first, so that a made-up name never takes one that the
+    // statement gives to a later column: Name, Name, Name_2 becomes Name, Name_3, Name_2.
+    QStringList names;
+    for (int i = 0; i < ARecord.count(); ++i)
+        names << ARecord.fieldName(i);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString given = names.at(i);
+        if (given.isEmpty())
+            names[i] = UnusedName(names, QStringLiteral("Column") + QString::number(i + 1));
+        else if (IndexOfName(names, given) < i)
+            names[i] = UnusedName(names, given);
+    }
+    return names;
+}
+
+} // namespace
+
 void TqvQueryDataSet::DoOpen() { ReadQuery(true); }
 
 void TqvQueryDataSet::ReadQuery(bool AReadRows)
@@ -102,9 +149,9 @@
     TqvDBConnection connection(ConnectionString, true);
     QSqlQuery& q = connection.Exec(SQL);
     const QSqlRecord r = q.record();
-    QStringList fields;
-    for (int i = 0; i < r.count(); ++i)
-        fields << r.fieldName(i);
+    // Named before any row is read and whether or not rows are wanted, so a list of the columns
+    // offers the very names under which the rows are read later.
+    const QStringList fields = DistinctFieldNames(r);
     QList<QVariantList> rows;
     while (AReadRows && q.next()) {
         QVariantList row;
